The journal-line page restores the column layout the user last saved, but its command bar has nothing to manage that layout: Best Fit only changes widths. Someone who has hidden or rearranged columns finds them that way on the next visit, with no command to bring a column back or to start afresh. In the table view, with or without the section chips, the bar should offer a Columns menu. It should tick the data columns that are shown, let each be shown or hidden, and offer Show All and Default Layout. The Row column needs no entry of its own, and the card view shows no such command.

The need comes from how the grid gets its layout. After the columns are built, `restoreGridColumnState` lays the saved layout over them, and a `GridLayoutSaver` then keeps later changes under the same key. The comment beside that call says that the "All" page, the receipts and payments page and the orders route share one saved layout. A column hidden once is therefore hidden the next time any of these pages is built, until somebody shows it again.

The command bar gives no help with that. The only layout command in the lines I touch is Best Fit, which calls `resizeColumnsToContents` on the view. It changes widths, but it neither shows a hidden column nor undoes a changed order. The `DataGrid` header can hide, order and size columns, so it probably has some way to hide one. A hidden column, however, has no header section of its own to click, so a command outside the header is the more dependable way back.

Take a grid of four columns with the logical indexes 0 to 3, where the user has hidden column 2 and moved column 3 next to column 0. The saved layout brings that arrangement back on the next visit. Pressing Best Fit at present changes the widths of the columns, while column 2 stays hidden and the order stays 0, 3, 1, 2. With the new menu, column 2 has an unticked entry, and ticking it calls `hideColumn(2, false)`.

Default Layout has to go further than showing columns. In the same example it shows or hides each column as it was first built, gives it its first width and calls `setColumnOrder` with 0, 1, 2, 3. If column 1 was built 170 wide and the user had narrowed it to 60, its width becomes 170 again. The footer and the rows need no treatment of their own, because only the layout of the grid changes.

The defaults are available at exactly one point. In `buildGrid` the local list `columns` is what the grid was given, and `restoreGridColumnState` receives the grid and not that list, so the list still describes the untouched layout after the restore. I hand it to `buildColumnMenu` there, and the menu's handler keeps a copy. Reading the defaults back from the grid later would be wrong, since the grid by then probably reflects what the user has changed.

I considered working the default columns out again when the entry is pressed. That would mean moving the whole construction of the columns into a separate function. It would also leave open whether the second list still matches the grid, for instance if the currencies have changed in the meantime. Keeping the list the grid really received avoids both problems, and it guarantees that an index in the list is also the logical index in the grid.

The menu belongs to the grid, because its handlers work on the grid and should not outlive it. The button sits in the command bar, which the constructor builds before the grid at present. I therefore call `buildGrid` just before `buildCommands`, and the button can take the finished menu from the grid by its object name. The grid is still put into its layout at the same place as before, so the arrangement of the page stays as it is.

The alternative to that move is a new member for the menu or for the defaults, but that would have to be declared in the class, and this need doesn't justify touching the declaration. A lookup by object name also fits what the page already does, as `showView` finds its table commands in that way. I limit the lookup to direct children of the grid, so that no menu deeper inside it can be picked up by accident.

The entries are filled when the menu is about to show, not once at the start. Columns can also be hidden through the header or by the restored layout, and ticks set at construction would soon be out of date. Refilling clears the old entries and reads `isHidden` for every column. Each tick is set before its `toggled` signal is connected, so opening the menu doesn't itself change the grid or cause the layout to be saved.

The first column carries the row buttons and the row number and has no field name. I leave it out of the list of entries, because hiding it would take the edit and delete buttons away from the table. If a saved layout has hidden it all the same, Show All and Default Layout both go over every column, including this one, and bring it back. For the same reason Show All counts a hidden row column when it decides whether it has anything to do.

In `applyDefaultLayout` I show each column before setting its width, and hide it afterwards if its default is hidden. A hidden section may report or accept no width, depending on how the grid passes the call on, and this order doesn't depend on that. The price is a few extra change signals. The saver's comment says that changes are saved a while after the last one, so these should end in a single write, which is worth confirming.

The command makes sense for the table only. `showView` already shows "bestFit" and "printGrid" according to `m_table`, so I add the new button's name to that list, and the comment above `buildCommands` names it as well. The button is made whether or not there is a section bar, because the grid is the same in both cases. Its icon is the one the View command uses, because that name is known to be available.

Callers should notice no other difference. The constructor and the public functions keep their signatures, and the tests that call `deleteLine`, `viewLine` or `openFilters` on a page don't depend on the command bar. The saved layout keeps its key and its form. A second line page that is already open keeps its own grid layout until it is built again, as it does now when a column is changed on another page.

A test should build a line page, hide a column through `hideColumn`, let the menu emit `aboutToShow` and check that the column's entry is unticked. Ticking it should make `isHidden` false. A second case should hide, resize and reorder columns, trigger Default Layout and compare `isHidden`, `columnWidth` and `columnOrder` with a fresh grid that has no saved layout. A third should check that the button is hidden after `toggleView` switches to the cards, and that the menu has no entry for the row column.

@@ -49,6 +49,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -119,6 +120,80 @@
     return rows;
 }
 
+// Puts the grid's columns back as `defaults` describes them: shown or hidden, their widths and the
+// order they were built in. `defaults` has to be the list the grid was given, so that an index in
+// it is also the column's logical index.
+void applyDefaultLayout(DataGrid *grid, const QList<GridColumn> &defaults)
+{
+    QList<int> order;
+    for (int logical = 0; logical < int(defaults.size()); ++logical) {
+        const GridColumn &column = defaults.at(logical);
+        // The width is set while the column is shown, so that it doesn't depend on how the grid
+        // treats the width of a hidden one.
+        grid->hideColumn(logical, false);
+        grid->resizeColumn(logical, column.width);
+        if (column.hidden)
+            grid->hideColumn(logical, true);
+        order.append(logical);
+    }
+    grid->setColumnOrder(order);
+}
+
+// Fills the menu from the grid as it stands: a ticked entry for each data column that is shown, an
+// unticked one for each that is hidden, and below them the two commands for all columns at once.
+void fillColumnMenu(QMenu *menu, DataGrid *grid, const QList<GridColumn> &defaults)
+{
+    menu->clear();
+    const int count = int(defaults.size());
+    bool anyHidden = false;
+    for (int logical = 0; logical < count; ++logical) {
+        const bool hidden = grid->isHidden(logical);
+        anyHidden = anyHidden || hidden;
+        // The row column has no field. It gets no entry, since the row's buttons would go with it;
+        // if it is hidden all the same, the two commands below bring it back.
+        const QString field = defaults.at(logical).field;
+        if (field.isEmpty())
+            continue;
+        QAction *entry = menu->addAction(defaults.at(logical).title);
+        entry->setObjectName(u"column_"_s + field);
+        entry->setCheckable(true);
+        // Set before the signal is connected, so that opening the menu changes no column.
+        entry->setChecked(!hidden);
+        QObject::connect(entry, &QAction::toggled, grid,
+                         [grid, logical](bool on) { grid->hideColumn(logical, !on); });
+    }
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(
+        Tr {u"نیشاندانی هەمووی"_s, u"نمایش همه"_s, u"Show All"_s}.str());
+    showAll->setObjectName(u"showAllColumns"_s);
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, grid, [grid, count] {
+        for (int logical = 0; logical < count; ++logical)
+            grid->hideColumn(logical, false);
+    });
+    QAction *reset = menu->addAction(
+        Tr {u"ڕێکخستنی بنەڕەتی"_s, u"چیدمان پیش فرض"_s, u"Default Layout"_s}.str());
+    reset->setObjectName(u"defaultColumns"_s);
+    QObject::connect(reset, &QAction::triggered, grid,
+                     [grid, defaults] { applyDefaultLayout(grid, defaults); });
+}
+
+// The name under which the command bar finds the menu among the grid's children.
+QString columnMenuName()
+{
+    return u"historyColumnMenu"_s;
+}
+
+// Makes the column menu as a child of the grid. It is filled anew each time it opens, because
+// columns are also hidden through the header and by the saved layout.
+void buildColumnMenu(DataGrid *grid, const QList<GridColumn> &defaults)
+{
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(columnMenuName());
+    QObject::connect(menu, &QMenu::aboutToShow, grid,
+                     [menu, grid, defaults] { fillColumnMenu(menu, grid, defaults); });
+}
+
 // The receipts-and-payments page's filter, held in the page scope as the "All" page's is
 // held for the run.
 struct RecPayFilter
@@ -155,6 +230,10 @@
         bar->addWidget(sectionBar, 1);
         bar->addSpacing(20);
     }
+    // Creates `m_grid` and its column menu. The commands take that menu, so the grid is built
+    // first; it also has to exist before it is put into the layout and before `showLines` fills
+    // it.
+    buildGrid();
     bar->addWidget(buildCommands(sectionBar != nullptr));
     column->addLayout(bar);
     // The type bar exists only in a wide layout, so other code has to test `m_typeBar` before
@@ -172,9 +251,6 @@
     m_tableBox = new QWidget;
     auto *stack = new QGridLayout(m_tableBox);
     stack->setContentsMargins(0, 0, 0, 0);
-    // Creates `m_grid`, so it has to run before the grid is put into the layout and before
-    // `showLines` fills it.
-    buildGrid();
     stack->addWidget(m_grid, 0, 0);
     m_views->addWidget(m_tableBox);
 
@@ -359,6 +435,9 @@
     // orders route: they share one saved layout.
     const GridStateStore store = preferenceGridStore(settings);
     restoreGridColumnState(*m_grid, store, u"transList"_s);
+    // `columns` still holds the layout as built, whatever was restored onto the grid: it is what
+    // the menu's default layout goes back to.
+    buildColumnMenu(m_grid, columns);
     m_layoutSaver = new GridLayoutSaver(m_grid, store, u"transList"_s);
     // The saver is created without a parent, so the page takes ownership here.
     m_layoutSaver->setParent(this);
@@ -394,7 +473,8 @@
 
 // Over section chips the Filters and View buttons are left out, and Print appears only when the
 // scope offers a grid printing service. The object names are more than labels: `showView` looks up
-// "bestFit" and "printGrid" by name, so both places have to change together.
+// "bestFit", "gridColumns" and "printGrid" by name, so both places have to change together. The
+// column menu is taken from the grid, which therefore has to be built before the commands.
 QWidget *TransListPage::buildCommands(bool sectionBar)
 {
     auto *row = new QWidget;
@@ -441,6 +521,12 @@
     connect(command(u"bestFit"_s, u"zoom-fit-best"_s,
                     Tr {u"سایزی گونجاوی"_s, u"اندازه بهینه"_s, u"Best Fit"_s}),
             &QToolButton::clicked, this, [this] { m_grid->view()->resizeColumnsToContents(); });
+    auto *columns = command(u"gridColumns"_s, u"view-list-details"_s,
+                            Tr {u"ستوونەکان"_s, u"ستونها"_s, u"Columns"_s});
+    // The button has no action of its own: a press anywhere on it opens the menu.
+    columns->setPopupMode(QToolButton::InstantPopup);
+    columns->setMenu(
+        m_grid->findChild<QMenu *>(columnMenuName(), Qt::FindDirectChildrenOnly));
     return row;
 }
 
@@ -469,7 +555,7 @@
     if (m_typeBar)
         m_typeBar->setVisible(m_table);
     // The table's own commands.
-    for (const QString &name : {u"bestFit"_s, u"printGrid"_s})
+    for (const QString &name : {u"bestFit"_s, u"gridColumns"_s, u"printGrid"_s})
         if (auto *command = findChild<QToolButton *>(name))
             command->setVisible(m_table);
 }
